The note writers' round-trip check lets faults through. It does not compare the encryption context that is read back, and it checks a mirror note's sealed part not at all. Notes from both writers should be held to these parts and to the separate scheme and commitment readers, so that a mixed-up field crashes the target.

For an ML-KEM note that reads back, the present code compares the scheme, the KEM ciphertext and the sealed payload with what went in, but not the context. For a development mirror note that reads back, it checks of the envelope's fields only that the scheme is kNoteSchemeDevMirror and that the KEM part is empty. The mirror case is the weaker one, because field 8 is a 32-byte digest and an accepted context is also 32 bytes. A writer or reader that exchanged the two would still satisfy the length rule and both mirror checks.

Take a context of 32 bytes of 0x11 and suppose the envelope came back with those bytes in sealed_payload and the digest in context. Today read_mirror has a value, its scheme is 100 and its kem_ciphertext is empty, so nothing fires. Once the context is compared byte for byte, the digest does not equal 32 bytes of 0x11 and the target aborts. For the mirror's sealed part I check only the size, 32. Its value is a labelled digest of the asset id, the commitment and the context, and recomputing it here would mean copying the writer's own recipe into its test.

The second gap is the notes that the envelope reader refuses. With an empty sealed part and a 32-byte context, read has no value, so the whole `if (read)` block is skipped and that block says nothing about the ML-KEM note. The scheme reader and the commitment reader do not depend on fields 8 and 9, so they should still give scheme 1 and the same commitment result as the bare message. I therefore place those checks outside the `if`, where they run for any parts the input supplies. The mirror already has the commitment comparison, so it gains only the scheme check.

I leave check_readers as it is. It would be tempting to demand there that the commitment reader refuse whatever the scheme reader refuses, but the header does not promise that for arbitrary bytes, for example when only field 6 is malformed. The new checks follow from the documented field layout and reader rules, so they should hold for the program as it stands. The order in which parts are taken from the input does not change either, so saved inputs keep their meaning.

@@ -51,12 +51,25 @@
     FUZZ_CHECK(read->scheme == codec::kNoteSchemeMlKem768);
     FUZZ_CHECK(read->kem_ciphertext == Bytes(kem.begin(), kem.end()));
     FUZZ_CHECK(read->sealed_payload == Bytes(sealed.begin(), sealed.end()));
+    FUZZ_CHECK(read->context == Bytes(context.begin(), context.end()));
   }
+  // The other two readers look at neither the sealed part nor the context, so they must read the
+  // note even where the envelope reader refuses it.
+  FUZZ_CHECK(codec::encrypted_output_note_scheme(ml_kem) == codec::kNoteSchemeMlKem768);
+  FUZZ_CHECK(codec::decode_encrypted_output_note_commitment_polyvec2(ml_kem) ==
+             codec::decode_commitment_polyvec2_message(commitment));
   const Bytes mirror = codec::encode_encrypted_output_note_dev_mirror(asset, commitment, context);
   const auto read_mirror = codec::decode_encrypted_output_note_envelope(mirror);
   // No sealed part is passed here, so the context length alone decides.
   FUZZ_CHECK(read_mirror.has_value() == (context.size() == 32));
-  if (read_mirror) FUZZ_CHECK(read_mirror->scheme == codec::kNoteSchemeDevMirror && read_mirror->kem_ciphertext.empty());
+  if (read_mirror) {
+    FUZZ_CHECK(read_mirror->scheme == codec::kNoteSchemeDevMirror && read_mirror->kem_ciphertext.empty());
+    // The writer fills the sealed part with a digest as long as the context, so lengths alone would
+    // not show the two exchanged; the context's bytes do.
+    FUZZ_CHECK(read_mirror->sealed_payload.size() == 32);
+    FUZZ_CHECK(read_mirror->context == Bytes(context.begin(), context.end()));
+  }
+  FUZZ_CHECK(codec::encrypted_output_note_scheme(mirror) == codec::kNoteSchemeDevMirror);
   // Compares whole results, value or error, so the commitment inside the note must decode just as
   // it does alone.
   FUZZ_CHECK(codec::decode_encrypted_output_note_commitment_polyvec2(mirror) ==
